The waveform switch tests often check one button and take the others on trust. A click is tried on saw alone, enablement is asked of one button, and the opacity check after the freeze expects a value that button already has by default. A switch that wired sine, rectangle or triangle wrongly could pass. Please cover clicks, fading and refreshing across the four buttons, two switches sharing the wave-type parameter, and the learn overlay when the switch is resized, learn mode is repeated, or a controller is assigned or removed. Existing checks must stay as strict.

The switch has four buttons, but several checks touch one of them and let it stand for the rest. That is risky for this widget, because each button carries its own value, its own toggle state and its own copy of the look. A mistake in one index, or a loop that ends early, does not necessarily show on the button that happens to be asked.

The clearest case is the enablement check. After `setEnablement(false)` it asks `getButton(3)` and carries the message "handed to every button". The grey icon of button 2 gives some further evidence, but buttons 0 and 1 could still be enabled and nothing there would object. I ask all four buttons, and I ask for the opacity of 0.5 in the same loop.

The freeze check has a quieter hole. It sets the opacity to 1.0 and expects button 1 to hold 1.0. `QorlComponent` starts with an opacity of 1.0, so a switch that never passed 0.5 to button 1 gives 1.0 there as well, and the present line passes. With the new loop, that same switch fails earlier, because button 1 answers 1.0 where 0.5 is expected. Only after that does the return to 1.0 prove anything.

Freezing also covers enablement, since `setEnablement` in the mix-in tests `ignoreChange` just as `setOpacity` does. I therefore switch the control back on while button 0 is frozen. Button 0 must stay disabled at 0.5, and buttons 1 to 3 must be enabled at 1.0. The lit icon of button 2 must then have exactly the colour sampled before the fade, because its toggle state, enablement and opacity are all back where they were.

For the value rows, the present loop counts the lit toggles and expects 1. Together with `getSelectedButton()` this is nearly enough, but the count does not say which button is lit. If the selection said 2 while only button 1 was on, both checks would pass. Comparing the list of lit positions closes that: for such a switch the list is { 1 } and the expected list is { 2 }. The list also still catches two lit buttons or none, so the old count is fully contained in it.

I write that list as a free function in the anonymous namespace and not as a member of the fixture. A member would naturally read `waves`, whereas I also need the same question answered for a second switch. It reads the toggles through `getButton`, so it does not depend on how `getSelectedButton()` finds its answer. A failure then prints the positions, which says more than a wrong count.

The refresh check lights button 1 behind the parameter's back and expects `update()` to return to button 3. I repeat this for buttons 0, 1 and 2. The parameter is still 1.0 in each round, so the expected list is always { 3 }. I keep the existing question to `getSelectedButton()` beside the list, so nothing the present check demands is lost.

Clicks need the widest addition. The documented values are 0, 1/3, 2/3 and 1, and a click should send the value of the clicked button. I click 3, 1, 2 and 0, clearing the recorder before each click. A click on button 3 must give one change of parameter 56 with value 1.0, and a click on button 0 must give one change with value 0. The order mixes moves up and down the column, so in each round after the first a known different button is the one being turned off.

In that loop I assert the size of the recorded list before reading its first entry, so a click that sends nothing stops the test cleanly. For the values I use `EXPECT_FLOAT_EQ`, since the contract is the waveform's value and not the particular float expression that produces it. The synth is asked too, because the recorder hears only the editor's fan-out, and the two could differ.

The existing test that clicks the lit button again counts two changes but does not look at the second one. A switch that treated a repeated click as a toggle could send some other value and still reach the count of 2. I add a check that the last recorded value is again 1/3. The list still holds the first change at that point, so reading `back()` is safe even if the count has just failed.

Two switches on one parameter are worth a test because the editor promises to tell every registration of an index. A click on one switch has to light the same button on the other, in both directions. Both also use the same `radioGroup` number. JUCE applies a radio group among children of one parent, so lighting a button silently in one switch must leave the other alone. I check that at the end by moving only the twin's light and asking both switches.

For the learn overlay, the present check compares its bounds with the switch once, straight after learn mode goes on. The overlay host is documented to keep the overlay over the whole control when the control is resized, and to keep an existing overlay when learn mode is switched on again. I check the parameter index, then send the second "on" and compare pointers, then resize the switch to 40 by 80 and compare the bounds again. A switch that laid the overlay out only at creation would leave it at 25 by 61 and fail there.

The assigned controller gets its own test, as it concerns the forwarding of two other calls. I call `SetAssignedCC` directly on the switch with 74 and then 21, the way the editor reports an assignment. The overlay must hold the new number each time and offer its remove button. After `removeAssignedCC` the number must be -1 and the remove button gone. I do not assert a number before the first assignment, because whether the wave type has a controller by default still has to be checked.

I considered painting each button lit and comparing it with `VEMLO_YELLOW`, but the present tolerance of 12 is established for button 2 only. The other icons probably have thinner or more slanted strokes in the sampled rows, so a tight tolerance there would be a guess. I also assert nothing about clicks on a disabled switch, since the mix-in says that it leaves the JUCE enablement alone and does not say what a click then does. The header comment and the include of `<vector>` follow from what the tests now use and cover.

@@ -1,5 +1,6 @@
 // The oscillator's waveform switch against the real wave-type parameter: the button each value
-// lights, what a click sends, the tint of a disabled switch and its learn overlay.
+// lights, what a click on each button sends, two switches on one parameter, the tint of a disabled
+// switch, and its learn overlay with the assigned controller.
 
 #include "Common/GUI/Vemlo_AudioProcessorEditor.h"
 #include "Common/GUI/Vemlo_Colors.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int waveType = 56;      // AnalogOscil1/WaveType, learnable
 constexpr int notLearnable = 526; // KeyboardFollow1/Glide1_X1
+constexpr int numButtons = QorlWaveformSelectComponent::numButtons;
 
 // Keeps the announced paths in order with repeats, so comparing the whole array also catches a
 // path sent twice.
@@ -21,6 +25,16 @@
     void SetCurrentOSCText(juce::String path) override { paths.add(path); }
     juce::StringArray paths;
 };
+
+// The positions of all lit buttons, read from the toggles themselves: one entry on a sound switch.
+std::vector<int> litButtons(const QorlWaveformSelectComponent& waves)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < numButtons; ++i)
+        if (waves.getButton(i).getToggleState())
+            lit.push_back(i);
+    return lit;
+}
 
 class WaveformSwitch : public ::testing::Test
 {
@@ -77,20 +91,40 @@
         editor.SetParameterFromEditor(waveType, v.value);
         gui::pump(5);
         EXPECT_EQ(waves.getSelectedButton(), v.button) << v.value;
-        // Counts the toggles as well as asking for the selection, because a radio group could
-        // report one button while two are lit or none is.
-        int lit = 0;
-        for (int i = 0; i < QorlWaveformSelectComponent::numButtons; ++i)
-            lit += waves.getButton(i).getToggleState() ? 1 : 0;
-        EXPECT_EQ(lit, 1) << v.value;
+        // Reads the toggles as well as asking for the selection, because a radio group could
+        // report one button while another is lit, or two are, or none is.
+        EXPECT_EQ(litButtons(waves), std::vector<int> { v.button }) << v.value;
     }
     editor.SetParameterFromEditor(waveType, 1.0f);
     gui::pump(5);
-    // Lights the wrong button without telling anyone, so the switch disagrees with the parameter,
+    // Lights each wrong button without telling anyone, so the switch disagrees with the parameter,
     // which is still 1.0. Only a refresh that reads the parameter can bring back button 3.
-    waves.getButton(1).setToggleState(true, juce::dontSendNotification);
-    waves.update();
-    EXPECT_EQ(waves.getSelectedButton(), 3) << "a refresh reads the engine";
+    for (const int wrong : { 0, 1, 2 })
+    {
+        waves.getButton(wrong).setToggleState(true, juce::dontSendNotification);
+        waves.update();
+        EXPECT_EQ(waves.getSelectedButton(), 3) << "a refresh reads the engine, after button " << wrong;
+        EXPECT_EQ(litButtons(waves), std::vector<int> { 3 }) << wrong;
+    }
+}
+
+TEST_F(WaveformSwitch, EveryButtonSendsItsOwnWaveform)
+{
+    gui::ParameterRecorder heard(editor, { waveType });
+    // Goes up and down the column, so the button that each click turns off varies too.
+    for (const int index : { 3, 1, 2, 0 })
+    {
+        const float expected = static_cast<float>(index) / 3.0f;
+        heard.changes.clear();
+        waves.getButton(index).triggerClick();
+        gui::pump(10);
+        // Stops the test on an empty list, because the next lines read its first entry.
+        ASSERT_EQ(heard.changes.size(), 1u) << index;
+        EXPECT_EQ(heard.changes[0].index, waveType) << index;
+        EXPECT_FLOAT_EQ(heard.changes[0].value, expected) << index;
+        EXPECT_FLOAT_EQ(editor.GetParameterFromFilter(waveType), expected) << "held by the engine, button " << index;
+        EXPECT_EQ(litButtons(waves), std::vector<int> { index });
+    }
 }
 
 TEST_F(WaveformSwitch, AClickSendsTheClickedWaveformOnly)
@@ -116,10 +150,31 @@
     waves.getButton(1).triggerClick(); // the lit button again
     gui::pump(10);
     EXPECT_EQ(heard.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.changes.back().value, 1.0f / 3.0f) << "the same waveform again";
     EXPECT_EQ(waves.getSelectedButton(), 1);
     // oscText is a local and dies before the fixture's editor, so it has to be unregistered or the
     // editor would keep a dangling pointer.
     editor.removeOSCTextListener(&oscText);
+}
+
+TEST_F(WaveformSwitch, TwoSwitchesOnOneParameterShowTheSameWaveform)
+{
+    QorlWaveformSelectComponent twin(&editor, waveType, 0, 0);
+    twin.setSize(25, 61);
+
+    waves.getButton(2).triggerClick();
+    gui::pump(10);
+    EXPECT_EQ(litButtons(waves), std::vector<int> { 2 });
+    EXPECT_EQ(litButtons(twin), std::vector<int> { 2 });
+    twin.getButton(3).triggerClick(); // and the other way round
+    gui::pump(10);
+    EXPECT_EQ(litButtons(waves), std::vector<int> { 3 });
+    EXPECT_EQ(litButtons(twin), std::vector<int> { 3 });
+
+    // Both use the same radio group number, so a light moved silently in one must stay there.
+    twin.getButton(0).setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(litButtons(twin), std::vector<int> { 0 });
+    EXPECT_EQ(litButtons(waves), std::vector<int> { 3 }) << "the group ends at its own switch";
 }
 
 TEST_F(WaveformSwitch, TheLitIconIsYellowWhileEnabledAndGreyWhileNot)
@@ -136,17 +191,28 @@
 
     waves.setEnablement(false);
     waves.setOpacity(0.5f);
-    EXPECT_FALSE(waves.getButton(3).getEnablement()) << "handed to every button";
+    for (int i = 0; i < numButtons; ++i)
+    {
+        EXPECT_FALSE(waves.getButton(i).getEnablement()) << "handed to every button, so to " << i;
+        EXPECT_EQ(waves.getButton(i).getOpacity(), 0.5f) << i;
+    }
     const auto disabled = iconOf(2);
     EXPECT_NEAR(disabled.getRed(), disabled.getBlue(), 3) << "white at 0.4 over the dark skin";
     EXPECT_LT(disabled.getBrightness(), lit.getBrightness());
 
-    // Button 0 is frozen while its opacity is 0.5, so the change to 1.0 passes it by and reaches
-    // button 1.
+    // Button 0 is frozen while it is disabled at opacity 0.5, so the way back passes it by and
+    // reaches the other three.
     waves.getButton(0).setIgnoreChange(true);
+    waves.setEnablement(true);
     waves.setOpacity(1.0f);
     EXPECT_EQ(waves.getButton(0).getOpacity(), 0.5f) << "a frozen button keeps its look";
-    EXPECT_EQ(waves.getButton(1).getOpacity(), 1.0f);
+    EXPECT_FALSE(waves.getButton(0).getEnablement()) << "a frozen button stays disabled";
+    for (int i = 1; i < numButtons; ++i)
+    {
+        EXPECT_EQ(waves.getButton(i).getOpacity(), 1.0f) << i;
+        EXPECT_TRUE(waves.getButton(i).getEnablement()) << i;
+    }
+    EXPECT_EQ(iconOf(2).getARGB(), lit.getARGB()) << "the lit icon has its first colour again";
 }
 
 TEST_F(WaveformSwitch, LearnModeLaysOneOverlayOverALearnableSwitch)
@@ -159,7 +225,29 @@
     // An assertion that stops the test, because the next line dereferences the overlay.
     ASSERT_NE(waves.getLearnOverlay(), nullptr);
     EXPECT_EQ(waves.getLearnOverlay()->getBounds(), waves.getLocalBounds());
+    EXPECT_EQ(waves.getLearnOverlay()->getParameterIndex(), waveType);
+    const auto* overlay = waves.getLearnOverlay();
+    waves.SetMidiLearnMode(true);
+    EXPECT_EQ(waves.getLearnOverlay(), overlay) << "a second 'on' keeps the overlay";
+    waves.setSize(40, 80);
+    EXPECT_EQ(waves.getLearnOverlay()->getBounds(), waves.getLocalBounds()) << "it follows a resize";
     EXPECT_EQ(fixed.getLearnOverlay(), nullptr);
     editor.setMidiLearn(false);
     EXPECT_EQ(waves.getLearnOverlay(), nullptr);
 }
+
+TEST_F(WaveformSwitch, TheOverlayShowsTheAssignedController)
+{
+    editor.setMidiLearn(true);
+    ASSERT_NE(waves.getLearnOverlay(), nullptr);
+    // The second controller takes the place of the first.
+    for (const int cc : { 74, 21 })
+    {
+        waves.SetAssignedCC(waveType, cc, false);
+        EXPECT_EQ(waves.getLearnOverlay()->getCCNumber(), cc);
+        EXPECT_NE(waves.getLearnOverlay()->getRemoveButton(), nullptr) << cc;
+    }
+    waves.removeAssignedCC(waveType, 21, false);
+    EXPECT_EQ(waves.getLearnOverlay()->getCCNumber(), -1);
+    EXPECT_EQ(waves.getLearnOverlay()->getRemoveButton(), nullptr) << "nothing left to remove";
+}
